The geometry tests check how a picture fits its view only when the geometry is first created. Please also cover fitting an existing geometry to a newly wanted size. The view should stay within its smallest and largest size, the zoom should follow the new view without enlarging a small picture, and earlier zooming and panning should be forgotten. Otherwise a regression in resizing the viewer could go unnoticed.

`ImageViewGeometry` has a public `Fit(wantedWidth, wantedHeight)`. Its header promises three things: the view is kept within the limits, the picture fits that view without growing beyond its own size, and zoom and panning start again. The present checks look at the zoom and `Target()` of a freshly constructed 4000 by 2000 picture, and at the centre after a long drag to the left. Neither place asks an existing geometry for another size. The constructor probably goes through the same function, but a fresh object has no earlier zoom or centre to forget, so it cannot show whether `Fit` resets them. The viewer window can be resized at its edges, which probably relies on exactly this call.

I test this on the plain geometry object instead of dragging a window edge with synthetic mouse events. The rule is arithmetic, and a window test would also depend on the screen's work area and on where the edge is detected. A table suits the size limits, because the cases differ only in their numbers. I keep one object for the whole table and turn the wheel by two notches before each `Fit`, so each case starts from a zoom and view that the previous step has left behind. A fresh object per case would lose that.

With a work area of 1280 by 1000 the view may be at most 1152 by 900, and the header gives 400 by 300 as the minimum. Asking for 800 by 600 should give that view and a zoom of 0.2, because 800/4000 is smaller than 600/2000. Asking for 10 by 10 should give 400 by 300 and a zoom of 0.1, while 5000 by 5000 should give 1152 by 900 and 0.288. In those three cases the width decides, so I add 1000 by 300, where the height gives 0.15 and the width would give 0.25. I compare the zoom with a tolerance, since the wheel and the divisions work in floating point.

A small picture needs its own check, because only there does the ban on enlarging matter. A 100 by 80 picture fitted to 1000 by 800 should stay at zoom 1.0. Its target should start at x 460 and y 390, which is half the view less half the picture, plus the margins of 10 and 30.

Panning is best checked where the drag case ends, since the picture is then both zoomed and pushed against a limit. At a zoom of 1.5 the 800 wide picture is 1200 wide, so its centre lies at 200 in the 800 wide view. The present lines stop there. Calling `Fit(800, 300)` next should bring the zoom back to 1.0 and the centre to 400 and 150. Keeping the same view size is deliberate: it also catches a `Fit` that returns early when the size has not changed. The existing checks stay as they are, and no program code has to change.

@@ -57,6 +57,38 @@
   EXPECT_NEAR(large.Zoom(), 1152.0 / 4000, 1e-9);
   EXPECT_EQ(large.Target().width, 1152);
   EXPECT_EQ(large.Target().height, 576);
+}
+
+// One geometry goes through all the sizes, zoomed before each, so that a fit must not depend on
+// what the one before it left behind.
+TEST(ImageViewGeometryTest, Fit_NewSizeKeptWithinTheLimits_ZoomStartsAgain) {
+  struct Case {
+    const char* name;
+    int wantedWidth, wantedHeight;
+    int viewWidth, viewHeight;
+    double zoom;
+  };
+  const Case cases[] = {
+      {"between the limits", 800, 600, 800, 600, 0.2},
+      {"below the minimum", 10, 10, 400, 300, 0.1},
+      {"above the maximum", 5000, 5000, 1152, 900, 0.288},
+      {"the height decides", 1000, 300, 1000, 300, 0.15},
+  };
+  ImageViewGeometry g(4000, 2000, 1280, 1000);
+  for (const Case& c : cases) {
+    g.Wheel(240, 200, 200);
+    g.Fit(c.wantedWidth, c.wantedHeight);
+    EXPECT_EQ(g.ViewWidth(), c.viewWidth) << c.name;
+    EXPECT_EQ(g.ViewHeight(), c.viewHeight) << c.name;
+    EXPECT_NEAR(g.Zoom(), c.zoom, 1e-9) << c.name;
+  }
+
+  // A larger view does not enlarge a small picture; it only moves its middle.
+  ImageViewGeometry small(100, 80, 1280, 1000);
+  small.Fit(1000, 800);
+  EXPECT_DOUBLE_EQ(small.Zoom(), 1.0);
+  EXPECT_EQ(small.Target().x, 500 - 50 + 10);
+  EXPECT_EQ(small.Target().y, 400 - 40 + 30);
 }
 
 // A notch is a delta of 120 and adds 0.1 to the zoom rather than multiplying it: two notches from
@@ -108,6 +140,11 @@
   wide.BeginDrag();
   wide.DragBy(-10000, 0);
   EXPECT_DOUBLE_EQ(wide.CentreX(), wide.ViewWidth() - 800 * wide.Zoom() / 2);
+  // A fit forgets the zoom and the drag, even for the size the view has already.
+  wide.Fit(800, 300);
+  EXPECT_DOUBLE_EQ(wide.Zoom(), 1.0);
+  EXPECT_DOUBLE_EQ(wide.CentreX(), 400.0);
+  EXPECT_DOUBLE_EQ(wide.CentreY(), 150.0);
 }
 
 TEST(ImageViewGeometryTest, ExtremeShapes_NoZeroSizedRectangle) {
